People edit the settings ini file by hand, but enumeration, Boolean and character properties load from it only as numbers. Someone who types `True`, the name of an enumeration value or the character itself gets no effect and no message: the property keeps its current value, and the next save puts a number over the typed text. Loading from an ini file should accept these readable forms, with names in any case. Text that reads as a number must keep its present meaning. Saving should leave a readable entry alone while it still matches the property, and otherwise write the number as today.

In the ini file, an ordinal property is written by `WriteInteger` and read back by `ReadInteger`, with the current value of the property as the fallback. That suits a file that only the program touches. An ini file is also the storage that people open in a text editor, and there a Boolean invites `True` and a separator character invites `;`, not 1 and 59.

The ini reader takes decimal numbers, and hexadecimal ones after `$` or `0x`, and returns the passed default for anything else. In the ordinal branch of the load that default is `int(GetOrdProp(*this, *prop))`, so typed text that isn't a number makes the branch set the value the property already has. Nothing is raised, and the user has no hint that the entry was not understood. On saving, the same text doesn't read as the property's value, so `WriteInteger` replaces it with a number.

The type information already holds what is needed to understand such text. `TTypeInfo` has `EnumValue`, which turns a value name into its ordinal ignoring case and returns -1 for an unknown name. Boolean is an enumeration in this scheme, so `True` and `False` need no special treatment, provided its names are the usual ones, which they probably are. For a character the text itself is the answer when it is exactly one UTF-16 unit long.

The delicate point is precedence. A character property whose entry is `5` means code 5 today, not the digit with code 53, and saved files may depend on that. I therefore don't try the readable form first. I pass its ordinal to `ReadInteger` as the default, and since the default is used only when the text is not a number, every numeric entry keeps its meaning without my having to repeat the reader's number syntax. The same ordering protects an enumeration whose value names happen to look like numbers.

This gives two small helpers. `NamedOrdinal` maps a text to an optional ordinal by the kind of the property, and `ReadOrdinal` combines it with the integer read and a last fallback. An optional fits better than a sentinel such as -1, because the caller wants to go on to its own fallback with `value_or`. An empty text stands for no value, so an entry with nothing after the equals sign still leaves the property as it is.

Take a Boolean property that is currently false, with `True` in the file. Today `ReadInteger` gets 0 as the default, returns 0, and the property stays false. With the new lines `NamedOrdinal` gives 1, that 1 becomes the default of the integer read, and the property turns true. If the entry is `maybe`, `NamedOrdinal` gives nothing, the default is the current 0, and the result is the same as today.

Now take a character property holding a comma, code 44, with `;` in the file. The present read falls back to 44 and the comma stays. The new read falls back to 59, and `OrdinalValue` turns that into the one-character text that the setter expects. An entry of `59` gives the same semicolon by the old route. A digit or a blank still has to be given by its code: a digit reads as a number, and surrounding blanks are trimmed from values when they are read.

Loading alone would be half a feature, because the next save would overwrite the typed name with its number. The ini classes promise that writing a value a key already has changes nothing, and their Boolean writer keeps `True` for the same reason. So `WriteOrdinal` first asks `ReadOrdinal` what the entry means and writes only when the answer differs from the property. Once the program changes the property, the entry becomes a number as before.

That comparison needs a fallback that can't be mistaken for a match. If I passed the property's own value, a missing key or an unreadable text would look up to date and never be written. I pass `~ordinal`, which differs from `ordinal` for every int and can't overflow as `ordinal + 1` could. Going through `ReadOrdinal`, not `NamedOrdinal` alone, also matters: for a character property holding the digit 5, an entry of `5` loads as code 5, so the save has to replace it with 53.

One alternative is to write names to the file from now on. I reject it because it changes what is stored: a program with the present loader would ignore the names, and settings would quietly stop carrying over. Another is to call `ReadBool` and `WriteBool` for Booleans, but that covers neither other enumerations nor characters, and it would make any nonzero number true where `NamesAValue` now rejects numbers that name no Boolean value. The check by `NamesAValue` stays after the read, so an out-of-range number is still refused.

I leave the registry out. Its ordinals are typed 32-bit values, and a registry editor offers that type directly, so the mistake of typing a name is much less natural there. The description at the top of the source says that saving and loading agree on one form, so it should also say that the ini loader accepts these extra forms for ordinals. Plain integer properties have no readable form, and `NamedOrdinal` returns nothing for them.

A test should load a Boolean from `true` in lower case, an enumeration from a value name and a character from `;`, and check that `5` for a character is still code 5. It should check that an unknown name and an empty entry leave the property alone. For saving, it should pin down that a matching name stays in the file, that a name which no longer matches becomes the number, and that a missing key is written as a number.

@@ -4,8 +4,11 @@
  * chosen method then walks the class's property list, skips the names in m_ignore and lets
  * StorageOf decide the form of each value. A descendant therefore gets its properties stored by
  * publishing them, with no code of its own. Saving and loading must agree on that form, so a
- * change to one branch needs its counterpart changed too. RegistryKey or FileName has to be set
- * first, since an empty one makes the call return without doing anything.
+ * change to one branch needs its counterpart changed too. Ordinals are always written as numbers,
+ * but an ini file is also edited by hand, so there the name of an enumeration value or a character
+ * itself is read as well, and saving keeps such a text while it still says what the property holds.
+ * RegistryKey or FileName has to be set first, since an empty one makes the call return without
+ * doing anything.
  */
 #include "corelib/QzAppSettings.h"
 
@@ -17,6 +20,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <optional>
 
 namespace {
 
@@ -68,6 +72,24 @@
     return prop.Kind() == TTypeKind::tkChar ? Variant(QString(QChar(char16_t(ordinal)))) : Variant(ordinal);
 }
 
+// The ordinal meant by a text that someone typed instead of a number: "True" gives 1 for a Boolean,
+// the name of a value (in any case) its position in the enumeration, and ";" gives 59 for a
+// character. Nothing for an empty text, an unknown name or a property without such a form. Whether
+// the text is a number is not looked at here; ReadOrdinal gives numbers the precedence.
+std::optional<int> NamedOrdinal(const TPropInfo& prop, const QString& text) {
+    if (text.isEmpty()) return std::nullopt;
+    switch (prop.Kind()) {
+    case TTypeKind::tkEnumeration:
+        if (const int ordinal = prop.PropType->EnumValue(text); ordinal >= 0) return ordinal;
+        return std::nullopt;
+    case TTypeKind::tkChar:
+        if (text.size() == 1) return int(text.at(0).unicode());
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
+
 // Gives the fewest digits that still read back as the same double, so 0.1 is kept as "0.1" and
 // repeated saving and loading doesn't drift. The decimal sign is a point whatever the user's
 // locale.
@@ -93,6 +115,22 @@
         valid = valid && digits.contains(c);
     if (!valid) throw EConvertError(QStringLiteral("'%1' is not a valid hexadecimal value").arg(text));
     return QByteArray::fromHex(text.toLatin1());
+}
+
+// Reads an ordinal of the ini file in either form, `def` when the key is missing or its text is
+// neither. The named ordinal is only the default of the integer read, so a text that is a number
+// always counts as one: "5" for a character is the code 5, not the digit.
+int ReadOrdinal(TCustomQzIniFile& ini, const QString& section, const TPropInfo& prop, int def) {
+    const QString text = ini.ReadString(section, prop.Name, QString());
+    return ini.ReadInteger(section, prop.Name, NamedOrdinal(prop, text).value_or(def));
+}
+
+// Writes the number unless the key already reads as `ordinal`, so a name typed by hand stays until
+// the property changes. The default ~ordinal never equals `ordinal`: a missing key or a text without
+// meaning is therefore always written.
+void WriteOrdinal(TCustomQzIniFile& ini, const QString& section, const TPropInfo& prop, int ordinal) {
+    if (ReadOrdinal(ini, section, prop, ~ordinal) != ordinal)
+        ini.WriteInteger(section, prop.Name, ordinal);
 }
 
 } // namespace
@@ -221,7 +259,7 @@
         if (Ignored(prop->Name)) continue;
         switch (StorageOf(*this, *prop)) {
         case Storage::Ordinal:
-            ini.WriteInteger(m_iniSection, prop->Name, int(GetOrdProp(*this, *prop)));
+            WriteOrdinal(ini, m_iniSection, *prop, int(GetOrdProp(*this, *prop)));
             break;
         case Storage::Float:
             ini.WriteString(m_iniSection, prop->Name, FloatText(prop->Get(*this).ToDouble()));
@@ -262,10 +300,10 @@
         if (Ignored(prop->Name) || !ini.ValueExists(m_iniSection, prop->Name)) continue;
         switch (StorageOf(*this, *prop)) {
         case Storage::Ordinal: {
-            // The current value serves as the fallback of the read, so a fallback result changes
-            // nothing. The other branches do the same, first turning the value into the text form
-            // they parse.
-            const int ordinal = ini.ReadInteger(m_iniSection, prop->Name, int(GetOrdProp(*this, *prop)));
+            // The current value serves as the fallback of the read, so a text that is neither a
+            // number nor a name of the type changes nothing. The other branches also fall back to
+            // the current value, first turning it into the text form they parse.
+            const int ordinal = ReadOrdinal(ini, m_iniSection, *prop, int(GetOrdProp(*this, *prop)));
             if (NamesAValue(*prop, ordinal)) SetPropValue(*this, *prop, OrdinalValue(*prop, ordinal));
             break;
         }
